Text blocks ignore line breaks in their text. A '\n' does not start a new line when a block is measured or painted, so a text written as several paragraphs runs together. Please make line breaks count, whether they arrive as "\n", "\r\n", "\r" or a paragraph separator, and keep the measured height in agreement with what is painted. Breaks at the end of the text should add no empty line. A block limited to one line should show a break as a space. When the line limit hides later paragraphs, the last line should end in an ellipsis.

Both `measureText` and `drawText` build their `QTextLayout` directly from `b.text`. `QTextLayout` is a low-level class that lays out one paragraph, and the only character at which it ends a line early is U+2028, `QChar::LineSeparator`. It treats a '\n' as an ordinary character in the run. A text with paragraphs is therefore wrapped by width alone, and the words on either side of a break end up on the same line whenever they fit there.

The need is real because these blocks carry text that the program does not write itself. Shared link rows, for example, measure and paint a link block through these two functions, and the banner and the empty state do the same with their texts. Link descriptions probably contain breaks fairly often. `TextBlock` has no field through which a caller could ask for anything better, and every caller would have to know about U+2028 to work around it.

The natural fix is to translate the text before the layout gets it. A small helper, `layoutText`, turns "\r\n" into a single '\n' and then turns '\n', '\r' and the paragraph separator into U+2028. The alternative is to split the text and run one layout per paragraph, but then `Lines` would hold handles into several layouts that all have to stay alive, and the line limit would have to be carried from one layout to the next. With U+2028 the existing loop, limit and line positions work as they are.

Measuring and painting have to agree, since callers size a rect from `measureText` and then paint into it. Both functions therefore go through the same helper. If only the painting side honoured breaks, a two-paragraph text would be painted below the height that its caller reserved.

Trailing breaks need a decision. After a final U+2028, `QTextLayout` offers one more line, which is empty, so "one\n" would grow by a line with nothing on it. I strip breaks from the end of the text to avoid that. Breaks at the start or in the middle stay, so a blank line between two paragraphs is kept. A text made only of breaks becomes empty for the layout, which still creates one empty line, so such a block stays one line tall.

One-line blocks need different handling. The file tile measures a file name with a limit of 1 to learn its width, and a hard break there would hide everything after it even when the whole name fits. For `maxLines == 1` the helper therefore turns the remaining breaks into spaces. This matches what the elided path already does today, because `simplified()` turns a '\n' into a space.

The cut last line is the subtle part. Today it takes everything from `line.textStart()` to the end of `b.text`, simplifies it and elides it. That relies on the remaining text being wider than the rect, which is no longer certain once a line can end at a break. `simplified()` also turns U+2028 into a space, so two short paragraphs would be joined on the last line and painted without any sign of a cut. The new `elidedTail` stops at the next break and appends U+2026 itself, because the paragraph may fit whole. It still passes the result through `elidedText`, which shortens it if the paragraph or the added ellipsis does not fit. When no break follows, it does what the present code does.

Take "one\ntwo\nthree" with `maxLines` 2 in a wide rect, where each line takes 26 pixels. Under the present code the 13 characters fit on one line, so the height is 26, nothing counts as cut and all three words are painted in one row. Under the new code the layout makes two lines and the height is 52. The second line starts at index 4 and ends before index 13, so the text counts as cut. `elidedTail` finds the next break at index 7, takes "two" and returns "two…".

The "\r\n" case shows why the truncation test must change as well. "one\r\ntwo" has 8 characters in `b.text` but only 7 in the laid-out text. With `maxLines` 2 the last line ends at 7, and comparing that with `b.text.size()` would give 7 < 8 and report a cut that never happened. The comparison and the start offset handed to `elidedTail` must both refer to the string that was laid out, so `drawText` keeps that string in `text`.

If the last permitted line is itself a blank line between paragraphs, it shows a lone ellipsis. I think that is right, since it says that more follows and does not move later text up into the gap. Texts without any break pass through `layoutText` unchanged and keep their present size and look, so existing callers see a difference only where a break is present.

Tests should pin down that "one\ntwo" measures twice the height of "one" with no limit, that the "\r\n", "\r" and paragraph separator forms measure the same as "\n", and that "one\n" is as tall as "one". With a limit of 1, "one\ntwo" should measure the same as "one two". For painting, an image of "one\ntwo\nthree" limited to two lines should equal an image of "one\ntwo…" in the same rect.

@@ -2,6 +2,7 @@
  * Wraps text into lines a fixed step apart, for measuring and for painting. Both paths run
  * layoutBlock with the same width clamp, so a measured height matches what is painted in a rect
  * that wide. Painting differs only in the last line of a cut text, which is redrawn elided.
+ * Both also lay out layoutText rather than the raw text, so that line breaks in it count.
  */
 #include "text_block.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
+// The one character at which QTextLayout ends a line early; it runs straight over a '\n'.
+constexpr QChar kBreak = QChar::LineSeparator;
+
 qreal fontPx(const QFont &f) { return theme::lineHeight(f, 1.0); }
+
+bool isForeignBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// The block's text as it is laid out, with every line break turned into kBreak. It can be shorter
+// than b.text, so positions in the layout are positions in this string only.
+QString layoutText(const TextBlock &b)
+{
+    QString text = b.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (isForeignBreak(ch))
+            ch = kBreak;
+    }
+    // A break at the very end would add an empty line.
+    while (text.endsWith(kBreak))
+        text.chop(1);
+    // With a single line there is nothing to break to, so the paragraphs follow each other.
+    if (b.maxLines == 1)
+        text.replace(kBreak, QChar(QChar::Space));
+    return text;
+}
 
 struct Lines {
     // Handles into the QTextLayout that made them, so the layout must outlive them.
@@ -57,13 +85,32 @@
     out.height = y;
 }
 
+// The last line of a cut text, which starts at `start` in the laid-out `text`, shortened to
+// `width`.
+QString elidedTail(const QString &text, int start, const QFontMetricsF &fm, qreal width)
+{
+    const auto end = text.indexOf(kBreak, start);
+    QString rest;
+    if (end < 0) {
+        // Takes everything from the last line's start, not just that line, so elidedText has
+        // an overflow to shorten.
+        rest = text.mid(start).simplified();
+    } else {
+        // Later paragraphs stay off this line. The rest of its own one may fit whole, and
+        // elidedText would then leave no sign of the cut.
+        rest = text.mid(start, end - start).simplified();
+        rest += QChar(0x2026);
+    }
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QSizeF measureText(const TextBlock &b, qreal width)
 {
     if (b.text.isEmpty())
         return {0, 0};
-    QTextLayout layout(b.text);
+    QTextLayout layout(layoutText(b));
     Lines lines;
     layoutBlock(layout, b, std::max(1.0, width), lines);
     return {std::min(width, lines.width), lines.height};
@@ -73,22 +120,20 @@
 {
     if (b.text.isEmpty())
         return;
-    QTextLayout layout(b.text);
+    const QString text = layoutText(b);
+    QTextLayout layout(text);
     Lines lines;
     layoutBlock(layout, b, std::max(1.0, rect.width()), lines);
     p.save();
     p.setPen(color);
     // Layout stops at maxLines, so characters left past the last line's end mean the text was cut.
     const bool truncated = b.maxLines > 0 && lines.lines.size() == b.maxLines
-            && lines.lines.last().textStart() + lines.lines.last().textLength() < b.text.size();
+            && lines.lines.last().textStart() + lines.lines.last().textLength() < text.size();
     for (int i = 0; i < lines.lines.size(); ++i) {
         const QTextLine &line = lines.lines[i];
         if (truncated && i == lines.lines.size() - 1) {
-            // Takes everything from the last line's start, not just that line, so elidedText has
-            // an overflow to shorten.
-            const QString rest = b.text.mid(line.textStart()).simplified();
             const QFontMetricsF fm(b.font);
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, rect.width());
+            const QString elided = elidedTail(text, line.textStart(), fm, rect.width());
             p.setFont(b.font);
             qreal x = rect.x();
             if (b.align & Qt::AlignHCenter)
